EmbedderLink::Read runs on the host's audio thread, yet it converts watermarked samples one at a time and tests for the end of the ring after every value. OnAudio handles the same wrap with its own block split, so the rule exists in two forms, and the frame layout appears as bare 8, 4, 2 and a bit mask. Rewrite the sample transfer so that both directions work on contiguous blocks, with the split at the ring's end and the frame layout each stated once. Sample values, queue indexes, dropped frames and log texts must stay the same.

I start from Read, because it is the half that runs on the host's audio thread. It loads readIndex, turns it into a ring position and then loops over `count` values. Each pass converts one 32-bit integer to float, multiplies it by `scale`, increments `position` and compares it with kRingValues. That comparison can succeed at most once in a call that respects the contract, yet every value pays for it.

The cost is more than a predictable branch. The source address of value i depends on whether an earlier pass reset `position`, so the loop is not a plain walk over an array. Compilers probably leave such a loop scalar, although an integer to float conversion followed by one multiplication is ideal for vector instructions. The header says that the processor has builds for several instruction sets, so a loop that the compiler can widen should pay off in each of them.

OnAudio already solves the same problem the better way. It computes how many values fit before the end of the ring, copies those with one memcpy, and copies the rest to the start with a second one. So the file holds two treatments of one rule, and anyone who touches the ring has to check that they agree. I want one function that answers where a stretch of the ring lies, and both directions built on its answer.

That function is RunsAt. It takes the ring by reference to its array type, an index and a count, and returns a RingRuns with two spans. `first` begins at the index's position and goes at most to the end of the ring, and `second` begins at the start of the ring and is empty unless the stretch wraps. The arithmetic is what OnAudio does today: the minimum of the count and kRingValues minus the position, then the remainder.

I considered handing out a position and two lengths instead of spans. Each caller would then form its own pointers, and choosing the wrong base for the second block would be an easy mistake. With spans the pointer and length travel together. Taking the array by reference also means that a buffer of another size does not compile. The only new requirements are the standard headers for span and size_t, and std::span is already used by headers in this program.

On the consuming side, ConvertRun converts one span with a simple indexed loop and returns the output pointer just past what it wrote. ConvertRuns calls it for the first block and passes the result on as the start of the second. The expression for each value is still static_cast<float>(value) * scale, with one conversion and one multiplication. There is no sum to reorder, so processing several values at once gives the same floats as processing them singly.

I do not write intrinsics here. They would tie this source to particular instruction sets and need a scalar tail, all for a loop that a compiler handles well once the wrap test is out of it. I also do not convert to float in OnAudio, because the scale is an argument of Read and the ring holds integers. Changing that would reach beyond this file.

Take a read at index 17402 with a count of 10. The ring has 17408 values, so 6 are left before its end. The present loop reads positions 17402 to 17407, resets, reads 0 to 3, and makes ten comparisons on the way. With the new lines RunsAt returns a first span of 6 and a second of 4, and two loops without a wrap test fill the same ten outputs. readIndex becomes 17412 in both versions, because the store through RingAdvance stays as it is.

Indexes run over twice the ring's size, so the same position is also reached from index 34810. RingPosition subtracts 17408 and gives 17402 again, the split is again 6 and 4, and the index advances past 34815 and wraps to 4. RunsAt goes through RingPosition as the present code does, so neither half of the index range needs separate treatment.

The memory ordering must not move. In OnAudio the samples are copied first and the release store of writeIndex follows. In Read both blocks are converted before the release store of readIndex, which hands the slots back to the writer. The helpers only touch sample memory and know nothing about the atomics, so the ordering stays readable in the two member functions. I add a comment at the store in Read, because the reason was stated only on the writer's side.

The frame layout belongs to the same cleanup, since it decides which counts may enter the ring. At present `bytes % 8`, the literal 8 in the error text, `bytes / 4`, the mask `~1u` and the two divisions by 2 all say that a frame is two 32-bit values. I derive them from kValueBytes, kFrameValues and kFrameBytes. A static_assert ties the frame to the 8 bytes that the wrapper interface specifies, and another requires the ring to hold whole frames, which keeps the split between frames for the writer.

The drop behaviour has to come out identical. Suppose 17398 values are queued and a block of 80 bytes arrives. The block holds 20 values and 10 slots are free, so 10 values are copied and the report says 5 dropped frames. Today the free count is rounded with the mask; subtracting its remainder by kFrameValues gives the same number for any unsigned count. A block of 12 bytes is still rejected, and the message still prints 8, because kFrameBytes has that value.

One boundary deserves plain words. The header requires `count` to be at most Fill(), and a full ring holds kRingValues. The present loop would keep circling if someone asked for more than the whole ring, whereas a second span longer than the ring would run past the array. The processor reads one chunk at a time, and the link's tests ask for the fill level or a small fixed count, so I keep the function free of a check and state the limit in the comment above Read. Asking for more than is queued, but no more than the ring, still returns old contents.

Tests should pin the wrap in both directions. I would move both indexes to 6 values before the ring's end, deliver five frames, read ten values and compare each with the delivered integer times the scale, then repeat this from the upper half of the index range. A read that ends exactly at the ring's end covers the empty second span. An overflow with fewer free slots than values should confirm the copied count and the reported number of frames, and a block of 12 bytes should leave writeIndex where it was.

@@ -2,6 +2,8 @@
  * Takes the wrapper's events and watermarked audio on its output thread and hands the audio to a
  * reader through a ring of 32-bit values. OnAudio is the only one here to move writeIndex, while
  * Read and TrimTo move readIndex, so one writer and one reader need no lock around the samples.
+ * Both sides move samples in contiguous blocks: RunsAt cuts a stretch of the ring in two where the
+ * ring ends, and the copying and converting loops never meet the wrap themselves.
  * Thread priority, class and affinity are requested through atomics and applied by OnAudio, since
  * they concern the thread it runs on.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "api/host_log.h"
 #include "api/thread_helpers.h"
@@ -21,6 +25,13 @@
 
 constexpr std::int64_t kOverflowWindowNs = 5'001'000'000;
 
+// The wrapper's audio: interleaved stereo, one 32-bit value per channel.
+constexpr std::uint32_t kValueBytes = sizeof(std::int32_t);
+constexpr std::uint32_t kFrameValues = 2;
+constexpr std::uint32_t kFrameBytes = kFrameValues * kValueBytes;
+static_assert(kFrameBytes == 8, "the wrapper delivers multiples of 8 bytes");
+static_assert(kRingValues % kFrameValues == 0, "the ring holds whole frames");
+
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +41,41 @@
 // Per embedder output thread: the "Pro Audio" class is tried once, a mask is set when it changes.
 thread_local bool tProAudioTried = false;
 thread_local std::uint64_t tLastMask = 0;
+
+// A stretch of the ring as two blocks without a wrap inside, in queue order.
+struct RingRuns {
+    std::span<std::int32_t> first;   // from the stretch's start, at most to the end of the ring
+    std::span<std::int32_t> second;  // from the start of the ring; empty unless the stretch wraps
+};
+
+// The `count` values from `index` on (count at most kRingValues). With 6 values left before the
+// end of the ring and a count of 10, `first` covers those 6 and `second` the 4 at the start.
+RingRuns RunsAt(std::int32_t (&ring)[kRingValues], std::uint32_t index, std::uint32_t count) noexcept {
+    const std::uint32_t position = RingPosition(index);
+    const std::uint32_t first = std::min(count, kRingValues - position);
+    return {{ring + position, first}, {ring, count - first}};
+}
+
+// Fills both blocks from `samples`, which holds at least as many values as they do.
+void FillRuns(const RingRuns& runs, const std::int32_t* samples) noexcept {
+    std::memcpy(runs.first.data(), samples, runs.first.size_bytes());
+    std::memcpy(runs.second.data(), samples + runs.first.size(), runs.second.size_bytes());
+}
+
+// Converts one block and returns the end of what it wrote. A plain walk over two arrays, so that
+// the compiler can convert several values at once.
+float* ConvertRun(std::span<const std::int32_t> run, float* out, float scale) noexcept {
+    const std::int32_t* const in = run.data();
+    const std::size_t count = run.size();
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * scale;
+    return out + count;
+}
+
+// Converts both blocks into `out`, the second right behind the first.
+void ConvertRuns(const RingRuns& runs, float* out, float scale) noexcept {
+    float* const rest = ConvertRun(runs.first, out, scale);
+    ConvertRun(runs.second, rest, scale);
+}
 
 }  // namespace
 
@@ -89,27 +135,22 @@
         if (mask != 0) api::SetThreadAffinity(mask);
     }
 
-    if (bytes % 8 != 0) {
+    if (bytes % kFrameBytes != 0) {
         PLUGIN_LOG(api::kAudioLogger, logcore::kError)
             << name << ":Internal error Tresil lib returned data size " << bytes
-            << " not a multiple of one frame (" << 8 << " bytes)";
+            << " not a multiple of one frame (" << kFrameBytes << " bytes)";
         return;
     }
-    const std::uint32_t n = bytes / 4;
+    const std::uint32_t n = bytes / kValueBytes;
     const std::uint32_t write = writeIndex.load(std::memory_order_relaxed);
     // Acquire pairs with the release in Read and TrimTo: the slots counted as free are no longer
     // being read.
     const std::uint32_t read = readIndex.load(std::memory_order_acquire);
-    // Rounded down to an even count, so a full ring cuts the block between frames and never
+    const std::uint32_t space = kRingValues - RingFill(read, write);
+    // Rounded down to whole frames, so a full ring cuts the block between frames and never
     // between the two channels.
-    const std::uint32_t space = (kRingValues - RingFill(read, write)) & ~1u;
-    const std::uint32_t copied = std::min(n, space);
-    const std::uint32_t position = RingPosition(write);
-    // The copy is split at the end of the ring: with 6 values left there and 10 to copy, 6 go to
-    // the end and 4 to the start.
-    const std::uint32_t first = std::min(copied, kRingValues - position);
-    std::memcpy(ring + position, samples, first * sizeof(std::int32_t));
-    std::memcpy(ring, samples + first, (copied - first) * sizeof(std::int32_t));
+    const std::uint32_t copied = std::min(n, space - space % kFrameValues);
+    FillRuns(RunsAt(ring, write, copied), samples);
     // Release makes the samples visible before the index that announces them.
     writeIndex.store(RingAdvance(write, copied), std::memory_order_release);
 
@@ -123,21 +164,18 @@
         droppedTotal += dropped;
         if (overflowLimiter.Allow(SteadyNanos(), kOverflowWindowNs, 1)) {
             PLUGIN_LOG(api::kAudioLogger, logcore::kError)
-                << name << ": output queue overflow, dropped " << dropped / 2 << " frames (total "
-                << droppedTotal / 2 << ")";
+                << name << ": output queue overflow, dropped " << dropped / kFrameValues
+                << " frames (total " << droppedTotal / kFrameValues << ")";
         }
     }
 }
 
 // Does not check the fill level: the caller must ask for no more than is queued, or old ring
-// contents are returned.
+// contents are returned. A count above kRingValues is never valid: it would run past the ring.
 void EmbedderLink::Read(float* out, std::uint32_t count, float scale) noexcept {
     const std::uint32_t read = readIndex.load(std::memory_order_relaxed);
-    std::uint32_t position = RingPosition(read);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(ring[position]) * scale;
-        if (++position == kRingValues) position = 0;
-    }
+    ConvertRuns(RunsAt(ring, read, count), out, scale);
+    // Release hands the slots back to OnAudio only after both blocks have been converted.
     readIndex.store(RingAdvance(read, count), std::memory_order_release);
 }
 
